When an overlay page is on top but the keyboard focus is still on a control of the page beneath, Tab and Shift+Tab can carry the focus on through the covered page, which is meant to be seen and not used. In that situation, either key should take the focus into the overlay page. If the overlay page has no control that accepts it, the keys should behave as they do today.

`focusNextPrevChild` keeps Tab on the overlay page only when the focus is already inside it. Its guard contains `!top->isAncestorOf(from)`, so a focus widget on the page beneath falls through to `QWidget::focusNextPrevChild(next)`, which follows the focus chain of the whole window and knows nothing about overlays. That state is probably easy to reach: a button on the lower page opens the overlay from the keyboard and keeps the focus unless the new screen takes it. The user then tabs through controls that lie under the overlay.

The existing loop already does nearly all the work. It walks the focus chain from `from` and accepts a widget only if `top` is its ancestor, so it finds the right control even when it starts outside the overlay. I therefore widen the guard to `!isAncestorOf(from)`, which admits any focus inside the view, and move the walk into a file-local `nextTabStop` that returns the widget or null. The alternative is to give the overlay the focus as soon as it opens. That would compete with screens that choose their own initial focus, and it would move the focus without a key press, so I leave opening alone.

The separate function matters because coming back to `from` now has two meanings. If the focus is on the overlay page, `from` is the only stop there, and the method must still return true and leave the focus in place. If the focus is beneath, the overlay has nothing to offer, and returning true would make the key dead. In that case I fall back to `QWidget::focusNextPrevChild(next)`, which is what happens now. A focus on the overlay page widget itself is not affected: `isAncestorOf` is true for the widget itself, so today that case already takes the walk, and the new guard still lets it reach the page's controls.

Take a lower page with buttons A and B and an overlay with fields X and Y, chained in that order, with the focus on A. Today `top->isAncestorOf(A)` is false, so Tab goes to B under the overlay. With the new guard the walk passes B, because it is not inside `top`, and Tab lands on X with `Qt::TabFocusReason`. Shift+Tab from A walks backwards round the end of the chain and lands on Y with `Qt::BacktabFocusReason`. With the focus on X, Tab gives Y both before and after, since the conditions on focus policy, proxy, visibility and enabled state are the same.

A test should open the overlay, set the focus on a control beneath it, and check that Tab reaches the first overlay control and Shift+Tab the last. It should also pin down an overlay with a single stop, where the focus stays, and an overlay without stops, where Tab from beneath still moves as usual. The signature is unchanged, so callers that use `topPage()` or `pages()` need nothing new.

@@ -13,6 +13,21 @@
 #include "app/src/routing/router.h"
 
 namespace quorvel {
+
+namespace {
+
+// The control of the page that Tab (Shift+Tab when not next) reaches first from a widget of the same window,
+// on the page or not; nullptr when the focus chain comes back to that widget without meeting one.
+QWidget* nextTabStop(const QWidget* page, QWidget* from, bool next) {
+  for (QWidget* stop = from;;) {
+    stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+    if (stop == from) return nullptr;
+    const bool takesTab = (stop->focusPolicy() & Qt::TabFocus) && !stop->focusProxy();
+    if (takesTab && page->isAncestorOf(stop) && stop->isVisible() && stop->isEnabled()) return stop;
+  }
+}
+
+}  // namespace
 
 PageStackView::PageStackView(ProviderContainer& container, ScreenBuilders builders, FallbackBuilder fallback,
                              QWidget* parent)
@@ -38,18 +53,16 @@
 bool PageStackView::focusNextPrevChild(bool next) {
   QWidget* top = topPage();
   QWidget* from = window()->focusWidget();
-  if (pages_.empty() || !pages_.back().route.overlay || !top || !from || !top->isAncestorOf(from)) {
+  if (pages_.empty() || !pages_.back().route.overlay || !top || !from || !isAncestorOf(from)) {
     return QWidget::focusNextPrevChild(next);
   }
-  for (QWidget* stop = from;;) {
-    stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
-    if (stop == from) return true;  // the only stop: the focus stays
-    const bool takesTab = (stop->focusPolicy() & Qt::TabFocus) && !stop->focusProxy();
-    if (takesTab && top->isAncestorOf(stop) && stop->isVisible() && stop->isEnabled()) {
-      stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
-  }
+  // The focus may still be on a page beneath (the button that opened the overlay, say): it enters the overlay.
+  if (QWidget* stop = nextTabStop(top, from, next)) {
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  // On the overlay's only stop the focus stays; an overlay without stops leaves Tab to the window.
+  return top->isAncestorOf(from) || QWidget::focusNextPrevChild(next);
 }
 
 void PageStackView::showLocation(const QString& location) {
